After the user cancels the progress dialog, the export still waits for the retrieval to run to its end. During that wait nothing on screen shows that the call is busy, so the program looks hung. Show the wait cursor during that time and restore the earlier cursor afterwards.

When the user cancels, the code sets `context->cancelEvent`, stores `TOLSEN_CFG_CANCELLED` and then reaches `waitForWorker()`. As the comment there says, cancelling does not stop the retrieval, so this wait lasts as long as the device takes to answer. The dialog has already closed, and the caller's thread is blocked without handling messages. The user has just pressed Cancel and sees an ordinary cursor over windows that do not react.

Returning before the worker ends is not a safe alternative, because the worker uses the context that this call owns. Pumping messages while waiting would let the caller's windows re-enter the caller's code in the middle of the export, which is a much larger change in behaviour. The wait cursor tells the user what is happening and leaves the control flow alone. I tie it to a small scoped object, `WaitCursor`, in the manner of `CallHandles`, so the earlier cursor comes back when the cancelled branch ends.

The cursor belongs only in the cancelled branch. When the dialog closes on a success or failure report, the worker is practically finished, and a cursor change would only flicker. I therefore wait inside the cancelled branch while the object is alive. The shared wait that follows then returns at once, because the handle of an ended thread stays signalled. The address search may ask the user something from the worker's thread. That question probably manages its own cursor, but this should be checked.

Suppose the dialog ends with 1, `context->failed` is 0 and the retrieval needs eight more seconds. Today those eight seconds pass under the arrow; with the change they pass under the wait cursor, and then the arrow returns. The result is `TOLSEN_CFG_CANCELLED` either way. If the dialog ends with 0, the cursor is not touched. A test should compare `GetCursor()` before and after a cancelled call, and also sample it while the worker is held up.

@@ -25,6 +25,15 @@
         for (HANDLE handle : {ready, cancel, worker})
             if (handle != nullptr) CloseHandle(handle);
     }
+};
+
+// Shows the wait cursor for its lifetime, then puts the earlier cursor back.
+struct WaitCursor {
+    HCURSOR previous;
+    WaitCursor() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
 // The cancel event is named after the printer, "\" turned into "-" so that a connection's
@@ -114,9 +123,13 @@
                 context->failed = 0;
                 result = TOLSEN_CFG_FAILED;
             } else {
-                // Cancelled: the retrieval goes on to its end; others may watch the event.
+                // Cancelled: the retrieval goes on to its end; others may watch the event. The
+                // dialog is already closed, so the wait cursor shows that the call is still
+                // busy. The wait below then finds the worker ended and returns at once.
                 SetEvent(context->cancelEvent);
                 result = TOLSEN_CFG_CANCELLED;
+                WaitCursor busy;
+                waitForWorker();
             }
             waitForWorker();
         }
